The prepared-statement cache stops learning once a connection has 256 SQL texts in it. From then on, a new text is parsed again on every run, however often it runs, while texts that ran once, such as IN lists of an unusual length, keep their places until the connection closes. A long-running server can therefore lose the benefit of the cache for statements it uses constantly. When the cache is full, a newly used statement should replace the one that has gone unused longest. The limit of 256 per connection should stay, and statements in use must not be disturbed.

The place to look is give_back, because that is where a statement either enters the table or gets finalized. It looks up the SQL text for the statement in keys_, then looks for a slot with that text. An empty slot is refilled. If there is no slot, the statement is stored only while conn.size() < kMaxPerConnection. Otherwise kept stays false and the statement is finalized.

That condition does what its comment says, which is to stop statements with varying text from growing the cache without end. The trouble is that nothing ever gives a slot up. The only code that removes slots is drop, which runs for a connection that is closing. So the first 256 texts to arrive own the table for the life of the connection, whether they are run again or not.

Take a connection that has already returned 256 different texts, most of them IN lists of various lengths. Now a fixed statement F runs for the first time. On its return, conn.size() is 256, the comparison 256 < 256 is false, and F is finalized. The next take for F finds no slot and returns nullptr, so F has to be prepared again. The same happens on the thousandth run, while an IN list that ran once still holds its slot.

Raising kMaxPerConnection would only postpone that moment and hold more idle statements in memory. Refusing to cache IN lists would need a way to recognise them from their text, and some of them probably recur often enough to deserve a slot. What the cache lacks is a notion of recent use, so I want to keep the limit and choose what leaves: the idle statement whose last return is the oldest.

The simplest way to record recency is a counter stamped on each slot, with a scan for the smallest stamp when room is needed. It works, but it walks the whole table for every new text once the table is full, and it has to step over the slots whose statements are out. Keeping the slots in linked lists makes the choice immediate. I use two lists per connection: idle, ordered from most to least recently returned, and out, for slots whose statement a Stmt currently holds. The victim is then always idle.back().

The two lists also protect statements in use without any extra check. A slot whose statement has been taken sits in out, and eviction only looks at idle, so it cannot pick a statement that is being stepped. If the table holds 256 slots and every one of them is out, idle is empty, evict_oldest returns false, and the statement coming back is finalized, exactly as it would be today with a full table. That needs very deep nesting, but it keeps 256 a real limit.

The existing class comment promises that the steady state allocates nothing, and I want that to stay true. Taking a statement and giving it back moves its list node with splice, which neither allocates nor invalidates the iterator stored in the index. The slot keeps its text while the statement is out, as it does now. Allocation in the table happens only when a text enters it for the first time, or again after it was evicted.

Since a Slot now owns its SQL text and a list node does not move in memory, the index can be keyed by a std::string_view into that text. The lookup in take already has a string_view, so the transparent SqlHash is no longer needed. This does impose an order in evict_oldest: the index entry has to go before the node is popped, because the key points into the string of that node.

keys_ must shrink along with the table. It maps each live statement to its text, so an evicted statement has to leave it before being finalized; otherwise the map would grow with every eviction, and a later statement allocated at the same address would meet a stale entry. I put the erase and the finalize together in discard, which give_back, evict_oldest and drop all use. Erasing the victim from keys_ leaves the reference to the incoming text valid, because unordered_map keeps references to its other elements.

Two statements of the same SQL can be alive at once. Suppose an outer Stmt has the cached one out, and an inner Stmt prepares its own and returns first. The inner statement fills the empty slot. When the outer one returns, the slot is occupied, so the outer statement is finalized, as now. The text has just been used, though, so I also move its slot to the front of idle; otherwise its place would reflect the earlier return.

Eviction has to stay within one connection. give_back runs with the connection that owns the returning statement, and the header says a Stmt is valid only while the lock of its store is held, so finalizing another idle statement of that same connection is as safe as the finalize that is already there. Choosing a victim across all connections could touch one that another thread is using at that moment. The mutex of the cache protects only its own tables, not the connections.

With the same input as before, F comes back to a table of 256 slots. The slot at the back of idle is discarded, which leaves 255, and F goes to the front, which makes 256 again. The next take for F finds it and returns it without parsing. As a second case, if texts A and then B are the two oldest and A runs once more, A moves to the front on its return, so the next new text evicts B rather than A.

There is a price: a workload that cycles through more than 256 texts in a fixed order would miss every time under this policy, whereas today the first 256 would still hit. I accept that, because a statement that runs on every request returns to the front each time and is pushed out only if 256 other texts come back in between. The comment above begin says its statement is prepared once per connection, which eviction no longer guarantees after a long stretch without writes, so I reword it to say that the statement is kept in the cache.

The SQL that runs and its results do not depend on any of this, so existing behaviour through Store should hold. A useful test can use a raw connection that stays open until the process ends, run 256 distinct texts through Stmt and then a new one, and walk sqlite3_next_stmt to check that 256 statements remain, that the new text is among them and that the first is not. A second case should rerun the first text before the new one arrives and expect the second text to be gone. A third should hold the oldest statement open during the overflow and check that it still steps correctly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -39,16 +40,24 @@
 // statements every request runs are parsed once. A Stmt takes its statement out
 // of the cache while it lives and puts it back, reset, when it ends; a second
 // Stmt of the same SQL meanwhile prepares its own. A slot stays in the table
-// while its statement is out, so the steady state allocates nothing.
+// while its statement is out, so the steady state allocates nothing. When a
+// connection's table is full, a new text takes the place of the statement that
+// has gone unused longest, so texts that ran once do not hold their slots
+// against the ones in regular use.
 class StatementCache {
  public:
   sqlite3_stmt* take(sqlite3* db, std::string_view sql) {
     std::lock_guard lock(mu_);
     auto conn = cache_.find(db);
     if (conn == cache_.end()) return nullptr;
-    auto it = conn->second.find(sql);
-    if (it == conn->second.end()) return nullptr;
-    return std::exchange(it->second, nullptr);
+    auto& [idle, out, index] = conn->second;
+    auto found = index.find(sql);
+    if (found == index.end()) return nullptr;
+    const Slots::iterator slot = found->second;
+    if (slot->st == nullptr) return nullptr;
+    // Among the slots that are out it cannot be chosen for eviction.
+    out.splice(out.begin(), idle, slot);
+    return std::exchange(slot->st, nullptr);
   }
   // Remembers the SQL text a fresh statement was prepared from.
   void note(sqlite3_stmt* st, std::string_view sql) {
@@ -60,48 +69,76 @@
     sqlite3_clear_bindings(st);
     std::lock_guard lock(mu_);
     auto key = keys_.find(st);
-    bool kept = false;
-    if (key != keys_.end()) {
-      auto& conn = cache_[db];
-      auto slot = conn.find(std::string_view(key->second));
-      if (slot != conn.end()) {
-        if (slot->second == nullptr) {
-          slot->second = st;
-          kept = true;
-        }
-      } else if (conn.size() < kMaxPerConnection) {
-        // Statements built with varying text (IN lists) must not grow the cache without end.
-        conn.emplace(key->second, st);
-        kept = true;
-      }
-    }
-    if (!kept) {
-      if (key != keys_.end()) keys_.erase(key);
-      sqlite3_finalize(st);
-    }
+    if (key == keys_.end() || !keep(cache_[db], key->second, st)) discard(st);
   }
   // Finalizes every cached statement of a connection that is closing.
   void drop(sqlite3* db) {
     std::lock_guard lock(mu_);
     auto conn = cache_.find(db);
     if (conn == cache_.end()) return;
-    for (auto& [sql, st] : conn->second) {
-      if (st == nullptr) continue;
-      keys_.erase(st);
-      sqlite3_finalize(st);
+    for (const Slot& slot : conn->second.idle) discard(slot.st);
+    cache_.erase(conn);
+  }
+
+ private:
+  // One SQL text and its statement; the statement is null while a Stmt has it.
+  struct Slot {
+    std::string sql;
+    sqlite3_stmt* st;
+  };
+  using Slots = std::list<Slot>;
+  // The slots of one connection. A slot moves between the two lists by
+  // splicing, which allocates nothing and keeps the index's iterators valid.
+  struct Connection {
+    Slots idle;  // statement at hand, the most recently used first
+    Slots out;   // statement taken by a living Stmt
+    // Every slot of both lists; the keys are views of the slots' own texts.
+    std::unordered_map<std::string_view, Slots::iterator> index;
+  };
+  // Statements built with varying text (IN lists) must not grow the cache without end.
+  static constexpr std::size_t kMaxPerConnection = 256;
+
+  // The helpers below run with mu_ held.
+
+  // Stores a returned statement as the connection's most recently used one.
+  // False when the cache has no place for it: another statement of the same
+  // SQL fills the slot, or the table is full and all its statements are out.
+  bool keep(Connection& conn, const std::string& sql, sqlite3_stmt* st) {
+    auto found = conn.index.find(sql);
+    if (found != conn.index.end()) {
+      const Slots::iterator slot = found->second;
+      if (slot->st != nullptr) {
+        // The text was used just now, even if this statement of it is not kept.
+        conn.idle.splice(conn.idle.begin(), conn.idle, slot);
+        return false;
+      }
+      slot->st = st;
+      conn.idle.splice(conn.idle.begin(), conn.out, slot);
+      return true;
     }
-    cache_.erase(conn);
-  }
-
- private:
-  struct SqlHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
-  };
-  using Slots = std::unordered_map<std::string, sqlite3_stmt*, SqlHash, std::equal_to<>>;
-  static constexpr std::size_t kMaxPerConnection = 256;
+    if (conn.index.size() >= kMaxPerConnection && !evict_oldest(conn)) return false;
+    conn.idle.push_front(Slot{sql, st});
+    conn.index.emplace(conn.idle.front().sql, conn.idle.begin());
+    return true;
+  }
+  // Drops the idle statement unused for longest; false when none is idle.
+  bool evict_oldest(Connection& conn) {
+    if (conn.idle.empty()) return false;
+    const Slot& oldest = conn.idle.back();
+    discard(oldest.st);
+    // The index entry goes first: its key is a view of the slot's text.
+    conn.index.erase(std::string_view(oldest.sql));
+    conn.idle.pop_back();
+    return true;
+  }
+  // Forgets the statement's SQL text and finalizes it.
+  void discard(sqlite3_stmt* st) {
+    keys_.erase(st);
+    sqlite3_finalize(st);
+  }
+
   std::mutex mu_;
-  std::unordered_map<sqlite3*, Slots> cache_;
+  std::unordered_map<sqlite3*, Connection> cache_;
   std::unordered_map<sqlite3_stmt*, std::string> keys_;
 };
 
@@ -403,7 +440,7 @@
   return db;
 }
 
-// Prepared once per connection (the statement cache), not parsed for every transaction.
+// Kept in the statement cache while in regular use, not parsed for every transaction.
 void Store::begin() { Db(handle()).prepare("BEGIN IMMEDIATE").run(); }
 
 void Store::begin_read() { Db(handle()).prepare("BEGIN DEFERRED").run(); }
